A pupil who uses a screen reader cannot follow the silhouette exercise. The chosen model is marked only by a frame, and the placed figure only by an outline over the picture. The verdict is a separate label that does not say which model it judges. Give each model picture an accessible description that says whether it is selected, which figure was placed on it and how that was judged. Each figure button's description should say which model is selected and whether that model already has a figure. Descriptions must be right from the start and after every click. Nothing visible changes.

The exercise reports its progress only through what can be seen. `apply` takes the list of `Change` values and replays them onto widgets: a frame that is on becomes border style 1, a figure becomes a visible overlay, and a verdict becomes the colour and text of a label. None of this reaches the accessible properties of the model picture. A screen reader can read the name from `modelAccessibleName`, but that name is the same before and after the pupil has worked on the model.

The figure buttons have the same gap from the other side. Pressing one acts on whichever model is selected, so a pupil who moves to a button needs to know which model that is. The model pictures are plain widgets that probably take no keyboard focus, so the buttons are the place where a keyboard user is most likely to be when the question comes up. That is why I want the selection described on the buttons as well as on the pictures.

The accessible description is the right property for this. The name should stay stable because it identifies the control, and tests or tools may look it up. Appending the state to the name would break that and would make the name longer with every step. The description is meant for additional information, and `QWidget` already has `setAccessibleDescription`, so no custom accessible interface is needed.

The next question is where the text comes from. I could assemble it inside the branches of `apply`, but a single `Change` carries only one piece: `VerdictTextSet` knows the text but not the figure, and `FigureShown` knows the figure but not the verdict. I would have to remember the pieces per slot, which duplicates what `SilhouetteExercise` already holds. It offers `selectedModel`, `placedFigure` and `verdict`, and `verdictText` gives the wording that belongs to a verdict. Two free functions that read the exercise can therefore produce the complete text each time, with no extra state in the form.

The timing works because a click calls the exercise first and hands the returned changes to `apply`. By the time `apply` runs, the exercise is already in its new state. I refresh after the loop, once all the visible changes are made, and I do it for every kind in `kSlotOrder`. Selecting another model affects the picture that loses the selection, the picture that gains it and all the buttons, so refreshing everything is simpler than working out who is affected. It is six pictures and six buttons per click, which costs nothing noticeable.

The form must also be right before the first click. Calling `apply({})` near the end of the constructor does this: the loop has nothing to replay, and the refresh writes the opening descriptions. It has to come after the buttons and pictures exist, and placing it just before the close request handler meets that. A separate helper method would read slightly better, but it would need a declaration in the class, and one call with an empty list does the same job.

The form keeps its model pictures in the slots but no member for the buttons. I look them up with `findChild` under the name that `named("Kn", kind)` builds, because controls carry that name as their object name. The lookup relies on the buttons being created under exactly those names, which the constructor does through the same helper.

Take the `Krug` model as an example. Today its description is empty at the start, after it is selected and after a figure is placed. With the new code it starts as "Фигура не подобрана." and the buttons say "Модель не выбрана.". Selecting it gives "Выбрана. Фигура не подобрана." on the picture and "Выбрано: Модель в карнавальном костюме." on every button. If the pupil then places the oval, the picture's description names that figure and ends with "Ответ: Неправильно.", and the buttons add "Фигура уже подобрана.".

That last sentence matters because the first figure placed on a model is final, so another press would not replace it. I also keep one guard: the verdict sentence is added only when `verdictText` returns something. The exercise probably sets a verdict together with the figure, but it does have a `None` verdict with empty text, and "Ответ: ." would be nonsense to listen to. Whether the selection survives placing a figure is the exercise's decision, and the descriptions simply follow `selectedModel`.

A test should build the form and check the opening descriptions of one picture and one button. It should then click a model and check that picture, a different picture and a button. After that it should press a wrong figure and check that the description contains the figure and the verdict. Selecting a second model should remove "Выбрана." from the first while its figure and verdict remain. Accessible names, frames, overlays and label texts should be asserted as before, since the refresh writes only descriptions.

@@ -5,13 +5,17 @@
  * through slot() at index number(kind) - 1, which holds that model's picture, its verdict label
  * and its overlays. The constructor fills every slot's model and verdict, and createFigures fills
  * its overlays, before any click can reach apply. Overlays start hidden, and only a FigureShown
- * change reveals one. Positions and sizes are given in twips.
+ * change reveals one. The frame, the overlays and the verdict are also put into words, as the
+ * accessible descriptions of the model pictures and figure buttons, which apply brings up to date
+ * from the exercise. Positions and sizes are given in twips.
  */
 #include "zadanie/zadanie_form.h"
 
 #include "common/picture.h"
 #include "common/units.h"
 #include "zadanie/zadanie_pictures.h"
+
+#include <QStringList>
 
 namespace zadanie {
 namespace {
@@ -67,6 +71,32 @@
     case SilhouetteKind::Krug: return QStringLiteral("Модель в карнавальном костюме");
     }
     return {};
+}
+
+// Says what the frame, the overlay and the verdict show of a model: whether it is selected, the
+// figure placed on it and how that was judged.
+// Example: "Выбрана. Подобрана фигура: Овал. Ответ: Неправильно."
+QString modelDescription(const SilhouetteExercise& exercise, SilhouetteKind kind) {
+    QStringList sentences;
+    if (exercise.selectedModel() == kind) sentences << QStringLiteral("Выбрана.");
+    if (const auto figure = exercise.placedFigure(kind)) {
+        sentences << QStringLiteral("Подобрана фигура: %1.").arg(figureAccessibleName(*figure));
+        const QString verdict = QString::fromStdString(verdictText(exercise.verdict(kind)));
+        if (!verdict.isEmpty()) sentences << QStringLiteral("Ответ: %1.").arg(verdict);
+    } else {
+        sentences << QStringLiteral("Фигура не подобрана.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says which model is selected, and whether it already has its figure, since the first one placed
+// is final. The text is the same for all the figure buttons.
+QString figureButtonDescription(const SilhouetteExercise& exercise) {
+    const auto model = exercise.selectedModel();
+    if (!model) return QStringLiteral("Модель не выбрана.");
+    QString description = QStringLiteral("Выбрано: %1.").arg(modelAccessibleName(*model));
+    if (exercise.placedFigure(*model)) description += QStringLiteral(" Фигура уже подобрана.");
+    return description;
 }
 
 // A figure button's picture, with the drawing it is drawn from where the scene is enlarged.
@@ -172,6 +202,9 @@
         previous = button;
     }
     vixod->setFocus();
+
+    // No changes to replay yet: this only gives the pictures and buttons their first descriptions.
+    apply({});
 
     // Nothing outside the program was changed, so a close request simply ends it.
     setCloseRequestHandler([this] { services_.end.end(); });
@@ -229,7 +262,8 @@
 }
 
 // Changes are applied in the order given, and a Change alternative not handled below is ignored. A
-// frame that is on sets border style 1; off sets 0.
+// frame that is on sets border style 1; off sets 0. Afterwards every accessible description is
+// renewed from the exercise, which already stands in the state the changes lead to.
 void ZadanieForm::apply(const std::vector<Change>& changes) {
     for (const Change& change : changes) {
         if (const auto* frame = std::get_if<FrameSet>(&change)) {
@@ -242,6 +276,15 @@
             slot(text->slot).verdict->setText(QString::fromStdString(text->text));
         }
     }
+
+    // The form keeps no list of its figure buttons, so they are found by their object names.
+    const QString buttonDescription = figureButtonDescription(exercise_);
+    for (SilhouetteKind kind : kSlotOrder) {
+        slot(kind).model->setAccessibleDescription(modelDescription(exercise_, kind));
+        if (auto* button = findChild<forms::CommandButton*>(named("Kn", kind))) {
+            button->setAccessibleDescription(buttonDescription);
+        }
+    }
 }
 
 } // namespace zadanie
